The shortcut test that builds the command list from menus does its cleanup only in its last lines. If one of its assertions ends it early, the registered main frame and application still point at destroyed local objects, so one failure can disturb later tests. It also checks little: a rebuild only has to leave the main table non-null, no file compare template takes part, and the repeated command cannot show whether its frame kind is kept. Cleanup should happen whatever the outcome, failures should point at one behaviour, and these cases should be checked by their actual keys.

CommandListFromTheMenusAndTheirAcceleratorTables does everything in one function. It creates five menus, registers a FakeFrame and a FakeApp that are locals, builds the list, checks entries and tables, and then unregisters and destroys what it made. The order is right as long as every statement runs.

The trouble is the three ASSERT_NE calls in the middle. A failed ASSERT in GoogleTest returns from the test function immediately, so the calls to SetMainFrame(nullptr) and SetAppServices(nullptr) at the bottom are skipped. The fakes are destroyed on return, while the global pointers keep their addresses.

Take a concrete case. If FindByCommand gave null for 32774, ASSERT_NE(start, nullptr) would return, and GetMainFrame would then hand out the address of a dead FakeFrame. The interface treats null as "no main frame", so a later test in the same process that relies on that answer would instead call through a dangling pointer. The menus and any accelerator tables already built would leak as well.

GoogleTest already has the right place for this. TearDown of a fixture runs after the test body even when an ASSERT has ended it. I therefore move the setup into a ShortcutMenus fixture whose members are the two fakes and the manager, and put the unregistering and destroying in TearDown. The fixture members outlive TearDown, so the globals are cleared while the fakes still exist.

A small scope guard inside the existing test would also fix the cleanup. It would leave one long function, though, in which an early ASSERT hides every later check. With a fixture I can split the body into tests for paths, kinds, loaded keys, table contents and rebuilding, and each still runs when another one fails. The price is that the menus are built once per test, which is cheap because they are only a model without a display.

I define SetUp and TearDown outside the class, so that the menu construction keeps its present form and the class itself reads as a short summary. SetUp keeps the menus in locals and stores the three top handles in the fakes, and TearDown finds them there. The tables need a null check before they are destroyed, because the start page's handle is expected to stay null and a test may end before a table exists.

The second weakness is the repeated command. Today 33016 appears again inside the folder menu's Edit popup. The path check is useful there, but the kind would prove nothing, because an item inside that popup gets kind 0 anyway, just as 32793 does. An entry wrongly taken over from the second menu would have the same kind as the right one.

To make the kind matter, Start has to appear again directly on the top level of a template's menu. I add a file compare menu with 32774 under the text "Start again". If the later menu won, the entry would have kind 3 and the path "Start again". The right result is kind 0 and "File -> Start", which is what AddCommand promises for the first menu that holds a command.

That menu also brings the file compare template into the test. Its other item, 40005, sits on the top level, so its kind must be 3 and its path plain "Next Difference". I give it the pending key Alt + N, so the test does not depend on a built-in default for that number. The key must then stand in the file compare table and in neither the main nor the folder compare table.

The table checks are thin at present. The folder table must have one entry, but nothing says which one; only a comment mentions F5 for Refresh All. A table holding one wrong command would pass. A helper, KeyTextIn, looks up a command in a table and writes its key through FormatKeyText, so the check for 132 becomes the readable text F5. For a command that the table does not hold, or for a null handle, it gives an empty string.

For Delete I only require that the main table holds some key. It has kind 0 here, so it belongs there, and the point is which table it lands in. Which of its default keys it gets is another test's concern, and repeating the value here would tie two tests to one default row.

The rebuild check is the weakest of all. RebuildAccelerators currently runs on an unchanged list and the test asks only for a non-null handle. A rebuild that did nothing would pass, since the handle was already non-null. In the new test I set Start to Alt + S and clear the key of Refresh All. Before the rebuild the main table must still give "Ctrl + O" for 32774, and afterwards it must give "Alt + S". The number of main entries must not change, because a key was replaced and none was dropped. The folder table loses its single entry, so its handle must become null, as BuildAccelTable documents for a kind without keys. The file compare table must still give Alt + N.

I set the entry's fields directly there instead of calling ParseKeyText on it again. The test is about the tables following the list, and parsing into an entry that already has a key is a separate question. The modifier constants of the shortcut header make the flags readable.

Pending entries are built by the same four statements in several places, and the fixture needs one more. AddPendingKey takes these over, and PendingKeysOverTheDefaults uses it too, with the same commands and keys as before. The pending list still owns each entry. The present expectations all survive in one of the split tests, and the opening comment has to describe the fixture instead of a single menu test.

@@ -2,9 +2,10 @@
  * Turns key texts into modifier bits and key codes and back, and follows a command list from its
  * sources to the accelerator tables. Commands come from AddCommand or from the menus, default keys
  * are laid over them, and pending keys replace those defaults. The accelerators are collected from
- * the finished list, whose order decides which command a key used twice will fire. The menu test
- * registers a fake frame and a fake application first, since the manager reaches menus and table
- * handles through them, and unregisters them before they go out of scope.
+ * the finished list, whose order decides which command a key used twice will fire. The menu tests
+ * share a fixture that registers a fake frame and a fake application first, since the manager
+ * reaches menus and table handles through them, and unregisters them after each test, also when an
+ * assertion has ended the test early.
  */
 #include <gtest/gtest.h>
 
@@ -168,22 +169,25 @@
     DestroyAcceleratorTable(table);
 }
 
+// Queues a key like one read from the options file. The pending list owns the new entry.
+void AddPendingKey(CShortcutManager& m, int commandId, LPCWSTR text)
+{
+    auto* pending = new TShortcutEntry;
+    pending->commandId = commandId;
+    pending->ParseKeyText(text);
+    m.m_PendingList.AddTail(pending);
+}
+
 TEST(Shortcut, PendingKeysOverTheDefaults)
 {
     CShortcutManager m;
     m.AddCommand(0, L"File -> Start", 32774);
     // Gives the command its default key first, so that the pending key has something to replace.
     m.ApplyDefaults();
-    auto* pending = new TShortcutEntry;
-    pending->commandId = 32774;
-    pending->ParseKeyText(L"Alt + S");
-    m.m_PendingList.AddTail(pending);
+    AddPendingKey(m, 32774, L"Alt + S");
     // A pending key for a command the list does not hold is dropped: it makes no new entry, yet it
     // still leaves the pending list.
-    auto* unknown = new TShortcutEntry;
-    unknown->commandId = 4242;
-    unknown->ParseKeyText(L"Alt + Q");
-    m.m_PendingList.AddTail(unknown);
+    AddPendingKey(m, 4242, L"Alt + Q");
     m.ApplyPending();
     EXPECT_TRUE(m.m_PendingList.IsEmpty());
     EXPECT_EQ(CShortcutManager::FindByCommand(m.m_CommandList, 32774)->FormatKeyText(), CString(L"Alt + S"));
@@ -223,20 +227,55 @@
     HMENU folderMenu = nullptr;
     HACCEL folderAccel = nullptr;
     HACCEL startAccel = nullptr;
+    HMENU compareMenu = nullptr;
+    HACCEL compareAccel = nullptr;
     CArray<dyvex::TemplateInfo> GetTemplates() override
     {
         CArray<dyvex::TemplateInfo> list;
         // This template has no menu, and its handle is expected to stay null.
         list.Add(dyvex::TemplateInfo{1, nullptr, &startAccel});
         list.Add(dyvex::TemplateInfo{2, folderMenu, &folderAccel});
+        list.Add(dyvex::TemplateInfo{3, compareMenu, &compareAccel});
         return list;
     }
 };
 
-TEST(Shortcut, CommandListFromTheMenusAndTheirAcceleratorTables)
+// The key text of the first entry a table holds for the command. It is empty when the table has no
+// such entry or the handle is null.
+CString KeyTextIn(HACCEL table, int commandId)
+{
+    for (const ACCEL& accel : dyvex::AcceleratorEntries(table)) {
+        if (accel.cmd == commandId) {
+            TShortcutEntry e;
+            e.modifiers = accel.fVirt;
+            e.key = accel.key;
+            return e.FormatKeyText();
+        }
+    }
+    return CString();
+}
+
+// Gives each test its own menus, the registered fakes and a finished command list with its tables.
+// The fakes hold the menu and table handles, and TearDown releases them from there.
+class ShortcutMenus : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TShortcutEntry* Find(int commandId) const
+    {
+        return CShortcutManager::FindByCommand(m.m_CommandList, commandId);
+    }
+
+    FakeFrame frame;
+    FakeApp app;
+    CShortcutManager m;
+};
+
+void ShortcutMenus::SetUp()
 {
     HMENU main = CreateMenu(), file = CreatePopupMenu(), edit = CreatePopupMenu(), folder = CreateMenu(),
-          fedit = CreatePopupMenu();
+          fedit = CreatePopupMenu(), compare = CreateMenu();
     AppendMenuW(file, MF_STRING, 32774, L"&Start\tCtrl+O");
     AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(main, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
@@ -248,60 +287,125 @@
     AppendMenuW(fedit, MF_STRING, 33016, L"Editable again");
     AppendMenuW(folder, MF_POPUP, reinterpret_cast<UINT_PTR>(fedit), L"&Edit");
     AppendMenuW(folder, MF_STRING, 132, L"&Refresh All");
-
-    FakeFrame frame;
+    AppendMenuW(compare, MF_STRING, 40005, L"&Next Difference");
+    // Start once more, now on the top level of a template's menu, where a new entry would get kind
+    // 3. The entry from the main menu must keep its kind as well as its path.
+    AppendMenuW(compare, MF_STRING, 32774, L"Start again");
+
     frame.menu = main;
-    FakeApp app;
     app.folderMenu = folder;
+    app.compareMenu = compare;
     // Both must be registered before BuildCommandList, which takes the menus from them.
     dyvex::SetMainFrame(&frame);
     dyvex::SetAppServices(&app);
 
-    CShortcutManager m;
-    // Stands for a key loaded from a file. It must win over the F2 shown in the menu text.
-    auto* pending = new TShortcutEntry;
-    pending->commandId = 33016;
-    pending->ParseKeyText(L"Ctrl + E");
-    m.m_PendingList.AddTail(pending);
+    // These stand for keys loaded from a file. Ctrl + E must win over the F2 shown in the menu text.
+    AddPendingKey(m, 33016, L"Ctrl + E");
+    AddPendingKey(m, 40005, L"Alt + N");
     m.m_bLoadedFromFile = 1;
     m.BuildCommandList();
-
-    TShortcutEntry* start = CShortcutManager::FindByCommand(m.m_CommandList, 32774);
+}
+
+// Runs after a failed ASSERT as well, so a failing test leaves nothing behind for the next one.
+void ShortcutMenus::TearDown()
+{
+    // The fakes die with the fixture, so the global pointers to them are cleared before that.
+    dyvex::SetMainFrame(nullptr);
+    dyvex::SetAppServices(nullptr);
+    for (HACCEL table : {frame.accel, app.startAccel, app.folderAccel, app.compareAccel}) {
+        if (table != nullptr)
+            DestroyAcceleratorTable(table);
+    }
+    // Destroying a menu also destroys the popups attached to it, so three calls cover all six
+    // menus.
+    for (HMENU menu : {frame.menu, app.folderMenu, app.compareMenu})
+        DestroyMenu(menu);
+}
+
+TEST_F(ShortcutMenus, PathAndKindComeFromTheFirstMenuWithTheCommand)
+{
+    TShortcutEntry* start = Find(32774);
     ASSERT_NE(start, nullptr);
     // The path joins the cleaned texts of the menu and the item, without the ampersands and
     // without the key after the tab.
     EXPECT_EQ(start->menuPath, CString(L"File -> Start"));
-    TShortcutEntry* editable = CShortcutManager::FindByCommand(m.m_CommandList, 33016);
+    EXPECT_EQ(start->frameKind, 0);
+    TShortcutEntry* editable = Find(33016);
+    ASSERT_NE(editable, nullptr);
     EXPECT_EQ(editable->menuPath, CString(L"Edit -> Editable"));
-    EXPECT_EQ(editable->FormatKeyText(), CString(L"Ctrl + E"));
-    TShortcutEntry* refresh = CShortcutManager::FindByCommand(m.m_CommandList, 132);
+}
+
+TEST_F(ShortcutMenus, TopLevelItemsTakeTheKindOfTheirTemplate)
+{
+    TShortcutEntry* refresh = Find(132);
+    ASSERT_NE(refresh, nullptr);
     // An item directly on the folder menu's top level takes that template's kind, 2, and its path
     // has no parent part. Delete, one level deeper in the same menu, gets kind 0.
     EXPECT_EQ(refresh->frameKind, 2);
     EXPECT_EQ(refresh->menuPath, CString(L"Refresh All"));
-    EXPECT_EQ(CShortcutManager::FindByCommand(m.m_CommandList, 32793)->frameKind, 0); // inside a submenu
-
+    TShortcutEntry* del = Find(32793);
+    ASSERT_NE(del, nullptr);
+    EXPECT_EQ(del->frameKind, 0); // inside a submenu
+    EXPECT_EQ(del->menuPath, CString(L"Edit -> Delete"));
+    // The same rule for the file compare's menu, whose kind is 3.
+    TShortcutEntry* next = Find(40005);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->frameKind, 3);
+    EXPECT_EQ(next->menuPath, CString(L"Next Difference"));
+}
+
+TEST_F(ShortcutMenus, LoadedKeysWinOverTheKeysInTheMenuTexts)
+{
+    TShortcutEntry* editable = Find(33016);
+    ASSERT_NE(editable, nullptr);
+    EXPECT_EQ(editable->FormatKeyText(), CString(L"Ctrl + E"));
+    EXPECT_EQ(KeyTextIn(frame.accel, 33016), CString(L"Ctrl + E"));
+    // No key was loaded for Start, so it keeps its default.
+    EXPECT_EQ(KeyTextIn(frame.accel, 32774), CString(L"Ctrl + O"));
+}
+
+TEST_F(ShortcutMenus, EachTableHoldsTheKeysOfItsKind)
+{
     ASSERT_NE(frame.accel, nullptr);
     std::vector<ACCEL> keys = dyvex::AcceleratorEntries(frame.accel);
     EXPECT_EQ(keys.front().cmd, 32774);
     ASSERT_NE(app.folderAccel, nullptr);
     // Delete does not count here, because its kind 0 keeps it out of the table for kind 2.
     EXPECT_EQ(dyvex::AcceleratorEntries(app.folderAccel).size(), 1u); // F5 for Refresh All
+    EXPECT_EQ(KeyTextIn(app.folderAccel, 132), CString(L"F5"));
+    EXPECT_FALSE(KeyTextIn(frame.accel, 32793).IsEmpty()) << "Delete belongs to the main table";
     EXPECT_EQ(app.startAccel, nullptr);
+    // The file compare's key stands in its own table and in no other, and Start, which its menu
+    // repeats, stays out of it.
+    EXPECT_EQ(KeyTextIn(app.compareAccel, 40005), CString(L"Alt + N"));
+    EXPECT_EQ(KeyTextIn(frame.accel, 40005), CString());
+    EXPECT_EQ(KeyTextIn(app.folderAccel, 40005), CString());
+    EXPECT_EQ(KeyTextIn(app.compareAccel, 32774), CString());
+}
+
+TEST_F(ShortcutMenus, RebuildPutsChangedKeysIntoTheTables)
+{
+    TShortcutEntry* start = Find(32774);
+    ASSERT_NE(start, nullptr);
+    TShortcutEntry* refresh = Find(132);
+    ASSERT_NE(refresh, nullptr);
+    const std::size_t mainCount = dyvex::AcceleratorEntries(frame.accel).size();
+
+    start->modifiers = SHORTCUT_FVIRTKEY | SHORTCUT_FNOINVERT | SHORTCUT_FALT;
+    start->key = 'S';
+    refresh->modifiers = 0;
+    refresh->key = 0;
+    // The list alone has changed so far; the tables follow with the rebuild.
+    EXPECT_EQ(KeyTextIn(frame.accel, 32774), CString(L"Ctrl + O"));
 
     // Runs with tables already in place, unlike the first build, which started from null handles.
     m.RebuildAccelerators();
-    EXPECT_NE(frame.accel, nullptr);
-
-    // The fakes are locals, so the global pointers to them are cleared before the function ends.
-    dyvex::SetMainFrame(nullptr);
-    dyvex::SetAppServices(nullptr);
-    DestroyAcceleratorTable(frame.accel);
-    DestroyAcceleratorTable(app.folderAccel);
-    // Destroying a menu also destroys the popups attached to it, so two calls cover all five
-    // menus.
-    DestroyMenu(main);
-    DestroyMenu(folder);
+    ASSERT_NE(frame.accel, nullptr);
+    EXPECT_EQ(KeyTextIn(frame.accel, 32774), CString(L"Alt + S"));
+    EXPECT_EQ(dyvex::AcceleratorEntries(frame.accel).size(), mainCount);
+    // Refresh All had the only key of kind 2, so no table is left for the folder compare.
+    EXPECT_EQ(app.folderAccel, nullptr);
+    EXPECT_EQ(KeyTextIn(app.compareAccel, 40005), CString(L"Alt + N"));
 }
 
 } // namespace
